The report benchmark measures the profit calculation only over every period the books hold. A user normally asks for the profit of one year, and the benchmark would not notice if that request cost as much as the whole history. Measure the calculation for a single calendar year as well, against the least work that the same year needs. Check its period count and its income total as is done for the full range. The year should be one that really carries data. The existing all-years measurement must keep its name, target and baseline statements.

The function `profit` times one call, `NyeresegSzamitas(db, kFrom, kTo)`, against the four grouped statements in `kProfitQueries`. The bounds are the constants for every period, and none of the four statements has a condition on `idoszak`. Both sides therefore always process the full tables, and the only profit line in the result table is "profit calculation for all years".

That leaves a gap that matters. `NyeresegSzamitas` takes a first and a last period, and its contract is to calculate only the periods between them. If it read all rows and discarded most of them afterwards, the all-years ratio would look the same, because over the full range there is nothing to discard. A user who asks for one year would pay for the whole history, and this benchmark would have no figure that shows it.

The measurement itself already has the right shape: a setup that collects the expected periods and income, a timed call, two checks on `tmp_nyereseg`, and a timed baseline. I prefer to give `profit` a scenario name, a target and the two bounds instead of writing a second function beside it. A copy would repeat both checks, and the two versions could drift apart. With parameters, the single year gets exactly the checks that the full range has.

The range has to reach four places: the setup queries, the expected income, the timed call and the baseline. If one of them were missed, the result would be either a false failure or a misleading ratio. I put a `%1` into each statement before `GROUP BY` and fill it with one condition, computed once at the top of `profit`. The expected income uses the same condition, so the expected values and the baseline cannot disagree about which rows count.

For the full range I want the condition to be empty, not `BETWEEN '000000' AND '999999'`. That longer form would probably select the same rows, but it adds a comparison to the baseline and could lead SQLite to another query plan. The all-years ratio would then stop being comparable with earlier runs for a reason unrelated to the program. `periodCondition` therefore returns an empty string when the bounds are `kFrom` and `kTo`, and the statement text stays as it is today.

The year must come from the books, because a fixed year could be missing from them. The last year is the obvious candidate, but a ledger may stop early in it, and then the scenario would measure almost nothing. The first year has the same weakness if the ledger starts late in it. I take the year with the most income rows, and the earlier one when two years are equal, so the choice is the same on every run over the same books. This lookup happens before any timing of the single year starts.

As an example, suppose the fullest year is 2006. The present code has no way to measure it: the call receives "000000" and "999999", and the income statement is `SELECT SUM(adoalap) FROM bevetel`. With the new parameters the second run receives "200601" and "200612". The income statement becomes `SELECT SUM(adoalap) FROM bevetel WHERE idoszak BETWEEN '200601' AND '200612'`, and the grouped statements take the same condition. If all twelve months have data, the check expects 12 rows in `tmp_nyereseg`. For the all-years run, the first baseline statement still reads `SELECT idoszak, SUM(adoalap) FROM bevetel GROUP BY idoszak`.

The target needs some thought. The calculation also opens a transaction and writes its scratch table, while the baseline only reads. Part of that cost does not depend on the number of rows, so it weighs more when only a year is summed. I keep 1.5 for all years and allow 2 for the single year. A calculation that read every year would still go far beyond 2 on books that cover many years. The figure is my judgement, and it should be checked against real measurements on the default books.

The checks pin down more than speed. The period count fails if a period outside the year ends up in the scratch table or one inside it is lost. The income total fails if rows from a neighbouring year are summed. The tolerance of one unit remains as it is. Since the chosen year is the one with the most income rows, the expected count is at least one whenever the ledger has any income, so the check does not pass by comparing zero with zero.

In `runReportScenarios` the single year runs directly after the full range, and the comment there has to say five scenarios instead of four. The run leaves `tmp_nyereseg` holding only that year. The exports that follow probably do not read that table, since they work on the income ledger. The signature of `runReportScenarios` does not change, so `bench_main.cpp` calls it as before; the visible differences are one more line in the result table and a somewhat longer run.

@@ -31,17 +31,41 @@
 const QString kFrom = QStringLiteral("000000");
 const QString kTo = QStringLiteral("999999");
 
-// One grouped query per table; the baseline runs all four, and the setup collects the periods they
-// return.
+// One grouped query per table, %1 being the condition on the periods; the baseline runs all four,
+// and the setup collects the periods they return.
 const char *const kProfitQueries[] = {
-    "SELECT idoszak, SUM(adoalap) FROM bevetel GROUP BY idoszak",
-    "SELECT idoszak, SUM(ft_fizetve) FROM ado GROUP BY idoszak",
-    "SELECT idoszak, SUM(ft_fizetve) FROM jarulek GROUP BY idoszak",
-    "SELECT idoszak, SUM(osszeg) FROM kiadas GROUP BY idoszak",
+    "SELECT idoszak, SUM(adoalap) FROM bevetel%1 GROUP BY idoszak",
+    "SELECT idoszak, SUM(ft_fizetve) FROM ado%1 GROUP BY idoszak",
+    "SELECT idoszak, SUM(ft_fizetve) FROM jarulek%1 GROUP BY idoszak",
+    "SELECT idoszak, SUM(osszeg) FROM kiadas%1 GROUP BY idoszak",
 };
 
-void profit(Bench &bench, Database &db, RawDb &raw)
-{
+// The condition that keeps the periods from the first to the last given; empty for every period
+// there is, where it would only add work to the baseline.
+QString periodCondition(const QString &from, const QString &to)
+{
+    if (from == kFrom && to == kTo)
+        return QString();
+    return QStringLiteral(" WHERE idoszak BETWEEN '%1' AND '%2'").arg(from, to);
+}
+
+// The year with the most income rows, the earlier one of equals: the first or the last year of
+// the books may hold a few periods only.
+QString fullestYear(RawDb &raw)
+{
+    QString year;
+    raw.each(QStringLiteral("SELECT substr(idoszak, 1, 4), COUNT(*) FROM bevetel "
+                            "GROUP BY 1 ORDER BY 2 DESC, 1 LIMIT 1"),
+             [&](sqlite3_stmt *row) { year = columnText(row, 0); });
+    return year;
+}
+
+// The profit of the periods from the first to the last given, against the
+// grouped sums of the same periods.
+void profit(Bench &bench, Database &db, RawDb &raw, const QString &scenario, double target,
+            const QString &from, const QString &to)
+{
+    const QString condition = periodCondition(from, to);
     double income = 0;
     qint64 periods = 0;
     {
@@ -49,22 +73,22 @@
         // tmp_nyereseg.
         QStringList seen;
         for (const char *sql : kProfitQueries)
-            raw.each(QString::fromLatin1(sql), [&](sqlite3_stmt *row) {
+            raw.each(QString::fromLatin1(sql).arg(condition), [&](sqlite3_stmt *row) {
                 const QString period = columnText(row, 0);
                 if (!seen.contains(period))
                     seen << period;
             });
         periods = seen.size();
         // The expected income total is computed outside the timing, as is the period count.
-        income = raw.real(QStringLiteral("SELECT SUM(adoalap) FROM bevetel"));
+        income = raw.real(QStringLiteral("SELECT SUM(adoalap) FROM bevetel%1").arg(condition));
     }
     bench.compare(
-        QStringLiteral("profit calculation for all years"), 1.5, 0,
+        scenario, target, 0,
         [&] {
             Stopwatch clock;
             // Fills tmp_nyereseg, which is read back below to check the period count and the
             // income total.
-            NyeresegSzamitas(db, kFrom, kTo);
+            NyeresegSzamitas(db, from, to);
             const double ms = clock.ms();
             bench.expectEqual(
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_nyereseg")).toLongLong(),
@@ -81,7 +105,7 @@
             Stopwatch clock;
             double sum = 0;
             for (const char *sql : kProfitQueries)
-                raw.each(QString::fromLatin1(sql),
+                raw.each(QString::fromLatin1(sql).arg(condition),
                          [&](sqlite3_stmt *row) { sum += sqlite3_column_double(row, 1); });
             const double ms = clock.ms();
             consume(qint64(sum));
@@ -323,11 +347,16 @@
 
 void runReportScenarios(Bench &bench)
 {
-    // One Database and one RawDb serve all four scenarios, which run in this order.
+    // One Database and one RawDb serve all five scenarios, which run in this order.
     Database db(QStringLiteral("bench-reports"));
     db.open(bench.books().folder);
     RawDb raw(bench.books().dbPath());
-    profit(bench, db, raw);
+    profit(bench, db, raw, QStringLiteral("profit calculation for all years"), 1.5, kFrom, kTo);
+    // The transaction and the scratch table cost much the same for few rows as for many, so they
+    // weigh more in a single year: the ratio allowed is larger.
+    const QString year = fullestYear(raw);
+    profit(bench, db, raw, QStringLiteral("profit calculation for one year"), 2,
+           year + QStringLiteral("01"), year + QStringLiteral("12"));
     csvExport(bench, db, raw);
     htmlExport(bench, db);
     pdfReport(bench, db);
